Every client card exported to PDF carries the same title and subject in its document information, "Scheda informativa", and the file always starts out as Contatto.pdf. Once a few exports have been renamed, archived or sent on, their properties do not say whose card each one is. The exported PDF should also carry keywords that identify the client: the name, the tax code and the VAT number, separated by "; ". Blank values are left out, and a value that occurs twice is given once. A client with none of the three gets no keywords. The title and subject stay as they are.

The pdf function fills a PdfSettings before it exports the card, and what it puts there is fixed text. Both settings.title and settings.subject are "Scheda informativa" whoever the client is. The target name Contatto.pdf is fixed too, so nothing outside the pages of an exported card says which client it belongs to. Someone who keeps several exports under new names has to open each one to tell them apart, because the properties a PDF reader shows are identical.

The missing piece is data that pdf already has in hand. It receives the client Record, and PdfSettings has an extraInfo map for further document information entries, keyed by names such as "/Key". Keywords is a standard entry of a PDF's document information, and PDF readers usually show it beside the title. I can therefore fill "/Keywords" from the record without touching the export code. How the writer encodes accented letters in extraInfo is its own affair. It probably treats them as it treats the title, but that still has to be checked.

The obvious alternative is to put the client's name into the title or the subject. I prefer not to, because those two texts are an existing result that a test or a reader of the files may rely on, and the title names the kind of document correctly as it is. Renaming the file per client would be a larger step: the user is told about Contatto.pdf by name when the export fails, and each export would leave another file in the program folder. An additional entry changes neither of these.

I choose the fields Cliente, CodFisc and PartitaIva, in that order. The name is what a person looks for, and the two numbers separate clients who share a name. Contact details such as telephone numbers do not belong here, since they change and do not identify anyone reliably. The values go in bare, without labels, so that each keyword is exactly what someone would type into a search.

Some cases need care. A company's tax code is often the same number as its VAT number, so a value that is already in the list is skipped. Record::get returns trimmed text, so an empty field is simply an empty string and is left out. Commas and semicolons separate keywords, so a name that contains one would fall apart into two keywords. I turn both characters into blanks and then call simplified(), which collapses the double blank this can leave. A field that holds only such punctuation becomes empty and is left out as well.

Take a client whose Cliente is "Prova, Cliente" and whose CodFisc and PartitaIva are both "01234567890". Under the present lines the settings hold "Scheda informativa" as title and subject, and extraInfo is empty. Under the new lines title and subject are the same, and "/Keywords" holds "Prova Cliente; 01234567890". If PartitaIva is "10987654321" instead, the entry becomes "Prova Cliente; 01234567890; 10987654321".

For a client with all three fields blank, the joined text is empty. I then insert nothing, so the file does not carry a keywords entry with no content, and the settings are the same as today. The entry is built inside pdf alone, so the text on the card's pages does not depend on it, and the preview that the client screen opens is unaffected. The comment at the top of the file describes what pdf does, so it should mention the keywords too.

A test can read the entry back with PdfExport::infoEntry and the key "/Keywords". It should pin down the order and the separator for a client with three different values, the single occurrence when the tax code and the VAT number are equal, and the comma in a name turning into a blank. A blank client should give an empty answer for "/Keywords". The same test should confirm that "/Title" and "/Subject" still read "Scheda informativa", since leaving them alone is part of the point.

@@ -2,7 +2,8 @@
  * Fills the repScheda report template from a client Record and sends it to the printer, to the
  * preview or to Contatto.pdf. fill does the filling. print and preview hand it to ReportOutput as
  * the filling function and report through told. pdf runs it on its own engine, then prepares the
- * report, exports it and offers to open the file.
+ * report, exports it and offers to open the file. The PDF's title and subject are fixed; its
+ * keywords, made by pdfKeywords, say whose card it is.
  */
 #include "clients/ClientPrint.h"
 
@@ -15,6 +16,9 @@
 #include "reports/ReportEngine.h"
 #include "reports/ReportOutput.h"
 #include "ui/widgets/Artwork.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace ClientPrint {
 
@@ -80,6 +84,28 @@
 
 namespace {
 
+// One value as a single keyword. Commas and semicolons separate keywords, so inside a value they
+// become blanks: "Prova, Cliente" gives "Prova Cliente".
+QString asKeyword(QString value) {
+    value.replace(QLatin1Char(','), QLatin1Char(' '));
+    value.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return value.simplified();
+}
+
+// What tells one client's PDF from another's: the name, the tax code and the VAT number, in this
+// order and separated by "; ". Empty when the client has none of them.
+QString pdfKeywords(const Record &c) {
+    static const char *const fields[] = {"Cliente", "CodFisc", "PartitaIva"};
+    QStringList keywords;
+    for (const char *field : fields) {
+        const QString keyword = asKeyword(c.get(field));
+        // A company's tax code is often its VAT number: the same value is listed once.
+        if (!keyword.isEmpty() && !keywords.contains(keyword))
+            keywords.append(keyword);
+    }
+    return keywords.join(QStringLiteral("; "));
+}
+
 // A card that cannot be made shows the engine's reason; printer problems are
 // the print dialog's to show.
 bool told(QWidget *parent, const ReportOutput::Outcome &sent) {
@@ -114,6 +140,11 @@
     PdfSettings settings;
     settings.title = QStringLiteral("Scheda informativa");
     settings.subject = QStringLiteral("Scheda informativa");
+    // Title and subject are the same for every client, so the keywords name this one. A client
+    // without any identifying value gets no keywords entry at all.
+    const QString keywords = pdfKeywords(client);
+    if (!keywords.isEmpty())
+        settings.extraInfo.insert(QByteArrayLiteral("/Keywords"), keywords);
     settings.author = QStringLiteral("Tersalia");
     settings.creator = QStringLiteral("Tersalia");
     // The PDF is written without compression.
